When a stored answer varies on a request header field, the field's value is split at each comma, even at one inside a quoted string. Blanks beside such a comma are dropped and doubled commas collapse, so `note="a, b"` and `note="a,b"` share one variant key, and a client can get the answer stored for a different value. Quoted strings should count exactly as sent, in the key and in the label shown to readers. Values without a comma inside a quoted string must keep their present keys, and a quote that never closes must change nothing.

A variant key has to keep two requests apart when the fields named in Vary carry different values, and it has to bring them together when only the layout of the list differs. The present code does the second job too eagerly. It treats a field's value as a plain comma-separated list and normalises the text between any two commas, including commas that belong to a quoted string.

The cause is that `cache_variant_fields()` hands each matching request line to `cache_vary_members()`, which relies on `cache_directive_each()`. That template looks for the next comma with `strchr()`, trims spaces and tabs on both sides of each piece and knows nothing about quotes. `cache_vary_members()` then leaves out the empty pieces, and the loop glues the rest together with ",". For a list of tokens this is right, but inside a quoted string the blanks and the empty pieces are content.

Take an answer that varies on `accept` and a request with `Accept: text/plain;note="a, b"`. Today the value is split into `text/plain;note="a` and `b"`, and the joined text is `text/plain;note="a,b"`. A second request that really sends `note="a,b"` produces the same joined text. Both therefore feed the line `accept=text/plain;note="a,b"` to the digest and end up with one key. A value of `note="a,,b"` collapses to that text as well, because the empty piece between its two commas is skipped.

The consequence is more than a cosmetic one. The cache uses `cache_variant_key()` both when it stores an answer and when it looks one up, so the second request finds the answer that was chosen for the first. The label suffers in the same way, since it is built from the same joined text: a reader sees `note="a,b"` for a client that sent `note="a, b"`.

With the new splitting, the first request has a single member, `text/plain;note="a, b"`, and the digest gets exactly that after `accept=`. The request with `note="a,b"` keeps the text it has today, so the two digests differ. The normalisation outside quotes stays: `text/html , text/plain;note="x, y"` becomes `text/html,text/plain;note="x, y"`. The blanks around the list comma go, and the blank inside the quotes survives.

One alternative is to stop splitting and digest the raw value. That would separate the quoted cases, but it would also separate `en, fr` from `en,fr`, and a list sent on two lines from the same list sent on one. Matching those is the point of the joined form, and giving it up would cost hits on ordinary traffic. Another alternative is to teach `cache_directive_each()` about quotes, but that template serves Cache-Control values and lives in a shared header. A change there would reach directive parsing, which has nothing to do with this problem.

I also do not want to make `cache_vary_members()` itself aware of quotes. It still has to split the names in a Vary line, and a field name is a token that holds no quoted string. If a server sends a stray pair of quotes in Vary, a splitter that honours them would merge two names into one and change the names part of the key. So the function keeps its behaviour for names, its comments say that this is its job, and values get their own splitter, `cache_value_members()`.

The scan for the end of a quoted string has to respect the backslash. In `"a\", b"` the second quote is escaped, so the string runs on to the last quote and the comma is content. `cache_quoted_end()` therefore steps over the byte after a backslash. If the value ends right after a backslash, there is no such byte, and the function returns NULL as it does for any string that never closes.

The unclosed quote needs a decision, because a free-text field can easily contain one, for instance `5" screen, wide`. Letting the open quote swallow the rest of the line would change the key of a value that has no quoted string at all. I treat such a quote as an ordinary byte instead, so the value still splits at its comma and gives `5" screen,wide`, the same as today. Each line is split on its own, so an open quote in one line has no influence on the next line of the same field.

A naive version of that fallback has a cost problem. A value made of an open quote followed by many escaped quotes would start a new scan at each of them, and each scan would run to the end of the line. This is avoidable: once a scan reaches the end without finding a closing quote, a scan from any later quote in that line fails too, because the quotes it passed were all escaped and the later scan meets the rest of them in the same state. `cache_member_end()` therefore clears `is_quoting` after the first failure, and `cache_value_members()` carries that flag across the members of one line. The whole line then needs at most one failed scan.

The keys on disk deserve attention, because the journal keeps keys as they are. The shape of the key does not change, and neither does the text given to the digest for a value without a comma inside a closed quoted string. For such a value the new splitter finds the same commas, trims the same spaces and tabs and skips the same empty members. Even a quoted comma is harmless when no blank or second comma stands next to it, as `note="a,b"` shows.

Only values whose quoted strings were altered until now get a new key. An answer already stored for such a value is no longer found under it, so the next request probably fetches it again and stores it under the new key. The old entry probably stays until the cache drops it as it would any other. I accept this, because that entry may have been stored for a different value, and reusing it is precisely the fault.

Nothing changes for the callers in terms of signatures. `cache_variant_key()` and `cache_variant_label()` both receive the joined text from `cache_variant_fields()`, so replacing the splitter in that one loop corrects both and they cannot disagree. The distinction between an absent field, written as `accept-language!`, and an empty one, written as `accept-language=`, is untouched: `is_present` is set before the line is split, and an empty value still yields no members.

A test should pin down both directions. The keys for `note="a, b"`, `note="a,b"` and `note="a,,b"` must all differ, while `en, fr`, `en,fr` and the two-line form must share one key. It should also check that an escaped quote does not end the string, that `5" screen, wide` and `5" screen,wide` still share a key, and that the label for the first example reads `accept: text/plain;note="a, b"`. Comparing one unquoted key with a fixed expected string would guard the stored keys as well.

@@ -18,18 +18,76 @@
 // which holds no blank.
 static const char VARIANT_MARK[] = " vary:";
 
-/* The members of a comma-separated list, blanks around each dropped,
- * empty members left out. */
+/* The names of a comma-separated list of field names, blanks around each
+ * dropped, empty ones left out. A name holds no quoted string, so every comma
+ * ends one; the values of a field go through cache_value_members(). */
 static std::vector<std::string>
 cache_vary_members(const std::string &list)
 {
     std::vector<std::string> members;
     cache_directive_each(list.c_str(), [&](const std::string &member) {
-        // Empty members are skipped, so "a,,b" yields two members.
+        // Empty names are skipped, so "accept,,cookie" yields two names.
         if (!member.empty())
             members.push_back(member);
         return true;
     });
+    return members;
+}
+
+/* cache_quoted_end() - the byte after the closing quote of the quoted string
+ * that opens at <quote>; NULL when it never closes. */
+static const char *
+cache_quoted_end(const char *quote)
+{
+    for (const char *p = quote + 1; *p != '\0'; p++) {
+        if (*p == '"')
+            return p + 1;
+        // A backslash takes the next byte along, so an escaped quote does not close the string.
+        if (*p == '\\' && *++p == '\0')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/* cache_member_end() - the end of the list member that starts at <p>: the
+ * next comma outside a quoted string, or the closing NUL. A quote that never
+ * closes is an ordinary byte; <*is_quoting> is cleared at the first one. */
+static const char *
+cache_member_end(const char *p, bool *is_quoting)
+{
+    while (*p != '\0' && *p != ',') {
+        const char *next = *p == '"' && *is_quoting ? cache_quoted_end(p) : p + 1;
+        if (next == nullptr) {
+            // Every later quote was escaped in that scan, so none of them can open a string that
+            // closes: one failed scan is enough for the whole value.
+            *is_quoting = false;
+            next = p + 1;
+        }
+        p = next;
+    }
+    return p;
+}
+
+/* cache_value_members() - the members of one line's value, blanks around
+ * each dropped, empty members left out. Quoted strings stay as they were
+ * sent, with their commas and blanks. */
+static std::vector<std::string>
+cache_value_members(const std::string &value)
+{
+    std::vector<std::string> members;
+    bool is_quoting = true;
+    const char *start = value.c_str();
+    while (*start != '\0') {
+        const char *end = cache_member_end(start, &is_quoting);
+        const char *next = *end == ',' ? end + 1 : end;
+        while (start < end && (*start == ' ' || *start == '\t'))
+            start++;
+        while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+            end--;
+        if (end > start)
+            members.push_back(std::string(start, static_cast<size_t>(end - start)));
+        start = next;
+    }
     return members;
 }
 
@@ -70,7 +128,8 @@
 
 /* cache_variant_fields() - calls <fn>(name, is_present, values) for each
  * field of <names>: whether <request> has it, and its lines' members joined
- * with ",", the blanks around each dropped. */
+ * with ",", the blanks around each dropped. A comma inside a quoted string
+ * parts no members, and the blanks beside it are kept. */
 template <typename Fn>
 static void
 cache_variant_fields(const std::string &names, const HEADER *request, Fn fn)
@@ -86,7 +145,9 @@
                 if (strcasecmp(line.name.c_str(), name.c_str()) != 0)
                     continue;
                 is_present = true;
-                for (const std::string &member : cache_vary_members(line.value))
+                // Each line is split on its own, so a quote left open in one does not reach into
+                // the next.
+                for (const std::string &member : cache_value_members(line.value))
                     joined += (joined.empty() ? "" : ",") + member;
             }
         }
@@ -108,7 +169,8 @@
                              // For example, "Accept-Language: en, fr" gives
                              // "accept-language=en,fr\n". An absent field gives
                              // "accept-language!\n", and an empty one gives "accept-language=\n",
-                             // so the digests differ.
+                             // so the digests differ. A quoted string counts as it was sent:
+                             // note="a, b" and note="a,b" have different digests too.
                              values += name + (is_present ? "=" + joined : "!") + "\n";
                          });
     char digest[MD5_STRING_SIZE];
@@ -123,6 +185,7 @@
     cache_variant_fields(names, request,
                          [&](const std::string &name, bool is_present, const std::string &joined) {
                              // For example: "accept: text/html; accept-language: (absent)".
+                             // A quoted string is shown as it was sent, as the key counts it.
                              label += (label.empty() ? "" : "; ") + name + ": " +
                                       (is_present ? joined : std::string("(absent)"));
                          });
